A `sound` line in an edit script accepts any whole number for the root octave and root note, so `octave=7` or `note=12` is taken without complaint. Make values outside -2 to 2 and 0 to 11 fail that line with an explanatory error, so mistakes don't reach the program.

The `sound` action holds a `pattern` number to the patterns that exist, but it assigns `octave` and `note` through `*number = *given` with no range test. `SoundSettings` defines the root octave as -2 to 2 and the root note as 0 (C) to 11 (B). With `sound octave=7`, the pattern check does not apply, and 7 goes into the settings copy. `note=12` gets through the same way, probably because the writer means the C of the next octave. The script then carries on as if the line were sensible.

I want these values refused with a `LineError`, like a pattern that does not exist. Clamping is the obvious alternative, but it would turn `note=12` into B, a different note from either reading of the line, and nobody would be told. The two settings need the same test and the same wording, so a small helper takes the key, the number and the two bounds. The check belongs just before the assignment, where `number` already tells which setting the key names.

With the check in place, `sound octave=7` fails with "sound: octave must be from -2 to 2, not 7", and `sound note=12` fails with "sound: note must be from 0 to 11, not 12". Both bounds are inclusive, so `octave=-2`, `octave=2`, `note=0` and `note=11` are still assigned. Because the error is thrown inside the loop, a valid pair earlier on the same line is not taken either. `options` stays out of this, since it is a set of bits rather than a position on a scale.

Only numbers given on the line are tested. A program that already holds an odd octave can still have its other sound settings changed, although repeating that octave in the script becomes an error. Tests should pin down the four accepted bounds, the refused neighbours -3, 3, -1 and 12 with their messages, and a line such as `sound note=5 octave=3`, which must leave the note as it was.

@@ -177,6 +177,15 @@
 {
     line.end();
     run.state.toggleConstrain();
+}
+
+//! Refuses a number given for a key of the sound line that lies outside lowest to highest.
+void needSoundRange(std::string_view key, std::int32_t given, std::int32_t lowest, std::int32_t highest)
+{
+    // Both bounds are allowed values themselves.
+    if (given < lowest || given > highest)
+        throw LineError{"sound: " + std::string(key) + " must be from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + ", not " + std::to_string(given)};
 }
 
 //! The Sound dialog closed with OK: the values given, the others as they were.
@@ -220,6 +229,12 @@
         if (number == &sound.pattern &&
             (*given < -1 || *given >= static_cast<std::int64_t>(run.state.model().patternCount())))
             throw LineError{"sound: there is no pattern " + std::to_string(*given)};
+        // The root is an octave from -2 to 2 and a note from 0 (C) to 11 (B). A number outside is
+        // refused rather than moved to the nearest bound, which would be another note.
+        if (number == &sound.octave)
+            needSoundRange(key, *given, -2, 2);
+        else if (number == &sound.note)
+            needSoundRange(key, *given, 0, 11);
         *number = *given;
     }
     // Reached after every pair has been read. An error in a later pair throws before this, and
